drvdb says nothing about two kinds of skipped line when they stand before a script's first section header. One is a key path that has its ']' but lost its '['. The other is an '@=' default-value line. Below the first header both are reported. If the top header loses its '[', the maintainer only sees complaints about the values under it, not the line that caused them. Report both there under their existing kinds. For the broken header, also say how many value lines are lost with it. Findings after the first header keep their wording.

CheckIgnoredLines treats the part of the script before the first header as a special case. When `line < firstHeaderLine`, the only test is whether the first character after blanks is a double quote. If it is, a kValueBeforeHeader finding is pushed. Whatever the answer, the loop then continues, so the tests for '@' and for a header lacking its '[' are not reached for those lines.

That matters most for the top header of a script, because losing its '[' is what turns it into a line before the first header. The pass then reports the symptoms and leaves out the cause. The maintainer reads that value lines stand before any section header, looks at the script, and sees a line above them that looks just like a header. The one finding that would explain this, kMissingBracket, is skipped by the early `continue`.

Take a script whose line 1 is `HKEY_LOCAL_MACHINE\Software\Example]`, line 2 is `"DriverVersion"=dword:00000047`, line 3 is `"Name"="x"`, and line 4 is a proper header. Here `firstHeaderLine` is 4. Today line 1 yields nothing, line 2 yields the message that the version line stands before any section header, and line 3 yields "value line before the first section header: ignored". With the new branches, lines 2 and 3 give the same two findings. Line 1 gives a kMissingBracket finding at its first character, which says that the 2 value line(s) after it are ignored too.

The '@' case is simpler. A line `@="x"` above the first header falls through the quote test and is dropped without a word, while the same line below a header gets a kDefaultValueLine finding. In the new code it gets that kind in both positions. The existing advice is to write `""=` instead, but above the first header that would only turn one ignored line into another. The message for this position therefore says that the line stands before the first section header, and that the replacement belongs under the key's header.

The shortest fix would be to drop the `continue` and let these lines fall through to the checks below. I reject it because the missing-bracket message there names the key of `section`, and `section` starts at 0. Before the first header it would claim that the values land in the first header's key, which is false, since they land nowhere. With no headers at all, it would ask `KeyShown` for a header that does not exist. The two positions have different consequences, so they need different words.

The opening of the message and the position of the finding are the same in both places, though, so I put them in one helper, `MissingBracket`. The caller passes what becomes of the values and what the program ends up writing. For a line after the first header, the pieces join to the same string as today: the values land in the named key, then `kGateVerdict`, then "them into that key". I keep `kGateVerdict` in the new wording as well, because wording.h describes it as the end of every error whose script the program installs all the same, and it should be followed by what gets written. Here that is "nothing of that section".

The test for what looks like a header moves unchanged in meaning into `LacksBracket`. A line qualifies when `FoldedKey` of its text is not empty and a ']' stands before the line's end. The present code skips a line when either condition fails, so requiring both is the same rule. I look for the ']' first only because that is the cheaper check. Sharing the test also means that the two halves of the script cannot drift apart on what counts as a broken header.

The count comes from `ValuesBelow`. It starts on the line after the broken header, counts lines that begin with a double quote after blanks, and stops at the first real header or at the next line that also lacks its '['. That second stop matters when two headers in a row are broken, because each should answer for its own values and not for its neighbour's. When nothing but blank lines or comments follow, the message says 0 value line(s). That is a little stiff, but it is correct, and the "(s)" avoids a separate singular form.

A script in which no header has its '[' is covered too. In that case `firstHeaderLine` is one past the last line, so the whole text takes the early branch and each broken header is reported. The loop in `ValuesBelow` uses the same bound with a strict comparison, so it never indexes `starts` beyond the last line.

I leave the value lines' own findings as they are, even when a broken header stands above them. Folding them into the header's finding would be tidier to read, but it would remove findings that users may already allow by kind, and the version line's message says something of its own. The result is a little redundancy, with the cause reported on an earlier line than its consequences.

Users will notice that scripts which passed quietly can now get findings. According to findings.h, every finding fails pack unless its kind is allowed, and errors fail check. kMissingBracket is probably an error, given that its message carries the gate verdict. That is the right outcome for a script whose first section is silently lost. Because both kinds already exist, `--allow` and the allow comments should work for the new findings without anything else changing.

A test should pin the four-line script above: one missing-bracket finding on line 1, column 1, with the count 2, next to the two existing value findings. It should also cover two consecutive broken headers with separate counts, a script with no proper header, and an '@=' line above the first header. Finally, a broken header below a proper one should be checked against its full current message, because that string is now assembled from parts.

@@ -62,6 +62,42 @@
   return StopAt(m, 0,
                 "no \"DriverVersion\"=dword: line: the program cannot tell "
                 "the database's version");
+}
+
+// Whether a line reads as a section header that lacks its '[': its text, from its first character
+// after blanks to the line's end, folds to a key under one of the importer's roots and also
+// contains a ']'.
+bool LacksBracket(const char* first) {
+  const char* lineEnd = NextLine(first);
+  return std::find(first, lineEnd, ']') != lineEnd &&
+         !FoldedKey(std::string(first, lineEnd)).empty();
+}
+
+// The finding for a header that lacks its '[', at its first character:
+// values says what becomes of the values after it, written what the program
+// writes in the end.
+Finding MissingBracket(const Model& m, const char* first,
+                       const std::string& values, const char* written) {
+  return FindingAt(m, Kind::kMissingBracket,
+                   static_cast<size_t>(first - m.run.text.c_str()),
+                   "looks like a section header but lacks its '[': the "
+                   "program ignores this line, and " +
+                       values + kGateVerdict + written);
+}
+
+// How many value lines follow a line before the first header, up to that
+// header or to the next line that lacks its '['.
+size_t ValuesBelow(const Model& m, size_t line, size_t firstHeaderLine) {
+  const ScriptRun& run = m.run;
+  size_t values = 0;
+  for (size_t next = line + 1; next < firstHeaderLine; ++next) {
+    const char* first =
+        SkipBlanks(run.text.c_str() + run.lines.starts[next - 1]);
+    if (LacksBracket(first))
+      break;
+    values += *first == '"';
+  }
+  return values;
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
   }
 }
 
-// Value lines before the first header, default values, headers lacking
-// their '['.
+// Value lines before the first header; default values and headers lacking
+// their '[', before the first header or after it.
 void CheckIgnoredLines(const Model& m, Findings* found) {
   const ScriptRun& run = m.run;
   // With no headers, every line counts as lying before the first header.
@@ -174,8 +210,8 @@
     }
     const size_t start = run.lines.starts[line - 1];
     const char* first = SkipBlanks(run.text.c_str() + start);
-    // Before the first header, only lines beginning with '"' are reported, and the version line
-    // gets its own wording.
+    // Before the first header no section is open, so the messages differ from those further down:
+    // the values here land in no key. The version line gets its own wording.
     if (line < firstHeaderLine) {
       if (*first == '"')
         found->push_back(FindingAtLine(
@@ -184,6 +220,18 @@
                 ? "the version line stands before any section header: the "
                   "probe reads it, but the import never writes it"
                 : "value line before the first section header: ignored"));
+      else if (*first == '@')
+        found->push_back(FindingAtLine(
+            Kind::kDefaultValueLine, line,
+            "default-value line ('@=') before the first section header: "
+            "ignored; to set a key's default value write \"\"= under the "
+            "key's header"));
+      else if (LacksBracket(first))
+        found->push_back(MissingBracket(
+            m, first,
+            "the " + std::to_string(ValuesBelow(m, line, firstHeaderLine)) +
+                " value line(s) after it are ignored too",
+            "nothing of that section"));
       continue;
     }
     if (*first == '@') {
@@ -193,20 +241,12 @@
           "write \"\"="));
       continue;
     }
-    // A line counts as a header missing its '[' when its text up to the line's end folds to a key
-    // under one of the importer's roots and also contains a ']'.
-    const char* lineEnd = NextLine(first);
-    if (FoldedKey(std::string(first, lineEnd)).empty() ||
-        std::find(first, lineEnd, ']') == lineEnd)
+    if (!LacksBracket(first))
       continue;
     // section is the header of the latest line a header held, which the message names as the key
     // that receives the following values.
-    found->push_back(FindingAt(
-        m, Kind::kMissingBracket,
-        static_cast<size_t>(first - run.text.c_str()),
-        "looks like a section header but lacks its '[': the program ignores "
-        "this line, and the values after it land in [" +
-            m.KeyShown(section) + "]" + kGateVerdict +
-            "them into that key"));
-  }
-}
+    found->push_back(MissingBracket(
+        m, first, "the values after it land in [" + m.KeyShown(section) + "]",
+        "them into that key"));
+  }
+}
